The list window's tests work with one editor window at a time, and they select several rows only to compare datasets. Users do more: they keep several editors open, and they edit, duplicate or delete while several rows are selected. A mistake there would delete or lose the wrong dataset's data unnoticed. Please cover reuse of a closed editor window, refusal to delete datasets that are open in editors, closing the list with several editors open, and single-dataset actions on a multiple selection. A test that types into an editor should also fail clearly when the input is missing.

The tests of the list window type into an editor, then close the editor or the list and look at the outcome. In the places where they type, they hold exactly one `DatasetEditor`, which comes from `showingEditor()`. That helper returns the last visible editor in registry order, so it cannot say which window shows which dataset once two are visible. Clicks with Ctrl or Shift occur in the comparison tests, as a local lambda and as one raw `QTest::mouseClick`, and there they lead to "Vergleichen...".

The window promises more than that. Its interface says that editing, duplicating and deleting act on the current row alone, even when several rows are selected. The registry behind it hands out a hidden editor before it makes a new one, and on closing it stores what every showing editor holds. These rules only matter once there is more than one row or more than one window. Breaking the first one could delete datasets the user never meant to touch, so I want each rule exercised through the window.

The typing code has a weakness of its own. Three tests loop over the editor's `QLineEdit` children and type where `accessibleDescription()` matches "Beschreibung" or "Projekt". If no input matches, the loop finishes without a word. The test then fails later, on a description or stored value that did not change, and points at the list when the cause is a missing input. I don't want to copy that loop into further tests.

So I start with the helpers. `typeInto` does the matching and typing, counts the inputs it reached and verifies that there was at least one. It presses End before the text, which the "Beschreibung" case already needs, because " Nord" has to follow the existing description. In the two "Projekt" tests the result is the same, since the later check expects exactly "Stadtrand" in the field and End moves nothing in an empty one. I count matches and don't demand exactly one, because the present loops also type into every match.

`selectRow` gets an optional `modifiers` parameter that defaults to none, so each plain call still sends the same click. The lambda in the Ctrl and Shift comparison test does the same thing with a modifier, so it can go, and so can the hand-made click on row 12 in the test of the twelve-dataset limit. The alternative is a second function beside `selectRow`, but then the description column would be known in two places again.

With several editors showing, a test has to ask for a dataset and not for "the last one". `editorShowing` returns the visible editor whose `valID()` equals the given id, or null. `openEditor` brings the list to the front, selects the row, clicks "Datensatz bearbeiten" and returns that editor. I keep `showingEditor()` for the tests with one editor, where returning any visible window is what they want to check.

Bringing the list to the front matters because an opened editor takes the focus, and a key press for the grid should arrive while the list is active. The existing refusal test already activates the window and waits for that. I move those two statements into `activateList` and use it there and in the new cases. `openEditor` reads the id of the row only after the activation, because the list probably reads its rows again when it returns from behind another window.

For reuse, take Krems in row 1 and Hartberg in row 2 as open editors: `count()` is 2 and the two pointers differ. After the Krems editor closes, opening Graz from row 0 must return the same pointer as the first window, and `count()` must still be 2. `isShowing` must then be true for Graz and Hartberg and false for Krems. A regression that makes a new window each time gives a count of 3, and one that takes over a window still in use loses Hartberg.

For deletion I open Krems and Hartberg and press Ctrl+Del on each row. Both attempts must add an error naming the dataset's id, without a question and with three datasets left. Then I close only the Krems editor. Deleting Krems now asks once and leaves two datasets, while another attempt on Hartberg adds a third error. Comparing only against the last opened editor would let the first attempt through, so this order of steps can expose that mistake.

Closing the list needs two cases. In the good one, Graz gets "Stadtrand" and Hartberg gets "Ortskern" in `Projekt`, and "Beenden" must hide both editors and leave each text in its own dataset. In the bad one, the Graz row is deleted beneath its editor, which is also the first in the registry. The registry stops at the first window that cannot store and leaves it and those after it open, so `close()` returns false and both editors stay visible with a single error.

I open both editors in the bad case before typing anything. An editor might store its text when it loses the focus, and I would have to check the editor to rule that out. If it does, typing into Graz and then switching windows would leave nothing pending, and the failure would never happen. After the refusal I close the Hartberg editor by itself and expect "Ortskern" in the database, so the other editor's text is shown to survive the failed attempt.

I don't assert whether an editor that stored successfully before a later one failed stays visible. The registry's description says that the failing window and those after it remain open, and it leaves the earlier ones unclear. A test that fixed one reading would decide something the interface does not.

The selection tests use different shapes on purpose. Clicking row 0 and then Shift-clicking row 2 selects Graz, Krems and Hartberg, with Hartberg current. Editing must then open one window with Hartberg's id, and duplicating must give four datasets with "Kopie von Ortsrand" current. For deletion I click row 0 and Ctrl-click row 1, so Graz and Krems are selected and Krems is current. One question must follow, only Krems may go, and Hartberg must keep its 20 rows in `Besiedelung`.

Each of these tests checks `selectedIds()` before it acts. Without that, a broken Shift or Ctrl click would leave one row selected and the test would pass without testing anything. I leave "neuer Datensatz..." out, because it probably opens a dialog and has nothing to do with several rows or windows. All expectations come from the documented interfaces and from what the existing tests already establish, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests DatasetListWindow: the list model and its columns, the navigator buttons, opening,
  * duplicating and deleting the current dataset, refreshing when the window comes back to the
- * front, write protection, storing open editors on close, and "Vergleichen...". Buttons are found
- * by accessible name, and rows are clicked in the description column. Confirmations and errors go
+ * front, write protection, storing open editors on close, working with several selected rows or
+ * several open editors, and "Vergleichen...". Buttons are found by accessible name, and rows are
+ * clicked in the description column. Confirmations and errors go
  * to a MessageRecorder, which gives preset answers and records what was asked. init makes a store
  * with three datasets, with child rows for Krems and Hartberg. Each test creates the window
  * itself, after changing the store where it needs to.
@@ -64,6 +65,13 @@
     void writeProtectedStoreIsShownButNotChanged();
     void closingTheListStoresWhatOpenEditorsHold();
     void closingTheListWaitsWhileAnEditorCannotStore();
+    void closedEditorWindowIsUsedForTheNextDataset();
+    void refusesToDeleteWhatAnyOfSeveralEditorsShows();
+    void closingTheListStoresEveryOpenEditor();
+    void closingTheListKeepsTheOtherEditorsOpenWhenTheFirstCannotStore();
+    void editingTakesTheCurrentOfSeveralSelectedRows();
+    void duplicatingTakesTheCurrentOfSeveralSelectedRows();
+    void deletingTakesTheCurrentOfSeveralSelectedRows();
     void everyControlHasAnAccessibleName();
     void compareOpensTheRowsSelectedWithCtrlAndShift();
     void compareWithOneRowSelectedTakesItsProject();
@@ -76,9 +84,18 @@
     // The window's list grid; findChild returns the first QTableView below the window.
     QTableView *grid() const { return m_window->findChild<QTableView *>(); }
     void click(const QString &name) const;
-    void selectRow(int row) const;
+    // Clicks the row; with Ctrl or Shift the click changes a selection of several rows.
+    void selectRow(int row, Qt::KeyboardModifiers modifiers = {}) const;
     QString shownDescription(int row) const;
     DatasetEditor *showingEditor() const;
+    // The visible editor that shows this dataset, or null.
+    DatasetEditor *editorShowing(qint64 id) const;
+    // Brings the list back in front of the editors.
+    void activateList() const;
+    // Opens the row's dataset with "Datensatz bearbeiten" and returns the editor showing it.
+    DatasetEditor *openEditor(int row) const;
+    // Types at the end of the editor's input for a column of ZUVA.
+    void typeInto(DatasetEditor *editor, const QString &column, const QString &text) const;
     // Makes the window with an opener that records what "Vergleichen..." asks to compare.
     void makeComparingWindow();
 
@@ -148,12 +165,12 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-void TestListWindow::selectRow(int row) const
+void TestListWindow::selectRow(int row, Qt::KeyboardModifiers modifiers) const
 {
     // Column 3 holds the description, as shownDescription reads it. Clicking a cell in it makes
     // that row current.
     const QRect cell = grid()->visualRect(m_window->model().index(row, 3));
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
 QString TestListWindow::shownDescription(int row) const
@@ -170,6 +187,47 @@
             showing = m_window->editors().editor(i);
     }
     return showing;
+}
+
+DatasetEditor *TestListWindow::editorShowing(qint64 id) const
+{
+    for (int i = 0; i < m_window->editors().count(); ++i) {
+        DatasetEditor *editor = m_window->editors().editor(i);
+        if (editor->isVisible() && editor->valID() == id)
+            return editor;
+    }
+    return nullptr;
+}
+
+void TestListWindow::activateList() const
+{
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+}
+
+DatasetEditor *TestListWindow::openEditor(int row) const
+{
+    // An editor opened before has the focus. The id is read after the list is back in front,
+    // since it may have read its rows again by then.
+    activateList();
+    const qint64 id = m_window->model().idAt(row);
+    selectRow(row);
+    click(QStringLiteral("Datensatz bearbeiten"));
+    return editorShowing(id);
+}
+
+void TestListWindow::typeInto(DatasetEditor *editor, const QString &column, const QString &text) const
+{
+    int inputs = 0;
+    for (QLineEdit *input : editor->findChildren<QLineEdit *>()) {
+        if (input->accessibleDescription() != column)
+            continue;
+        QTest::keyClick(input, Qt::Key_End);
+        QTest::keyClicks(input, text);
+        ++inputs;
+    }
+    // A missing input fails the test here, not later at a value that was never typed.
+    QVERIFY2(inputs > 0, qPrintable(column));
 }
 
 void TestListWindow::listsEveryDatasetWithTheFirstCurrent()
@@ -258,12 +316,7 @@
     click(QStringLiteral("Datensatz bearbeiten"));
     DatasetEditor *editor = showingEditor();
     QVERIFY(editor != nullptr);
-    for (QLineEdit *input : editor->findChildren<QLineEdit *>()) {
-        if (input->accessibleDescription() == QStringLiteral("Beschreibung")) {
-            QTest::keyClick(input, Qt::Key_End);
-            QTest::keyClicks(input, QStringLiteral(" Nord"));
-        }
-    }
+    typeInto(editor, QStringLiteral("Beschreibung"), QStringLiteral(" Nord"));
     // The list does not change while the editor is still open.
     QCOMPARE(shownDescription(2), QStringLiteral("Ortsrand"));
 
@@ -337,8 +390,7 @@
     QVERIFY(editor != nullptr);
     // The editor took the focus, so the list is made active again before the key press is sent to
     // the grid.
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    activateList();
 
     QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
 
@@ -499,10 +551,7 @@
     click(QStringLiteral("Datensatz bearbeiten"));
     DatasetEditor *editor = showingEditor();
     QVERIFY(editor != nullptr);
-    for (QLineEdit *input : editor->findChildren<QLineEdit *>()) {
-        if (input->accessibleDescription() == QStringLiteral("Projekt"))
-            QTest::keyClicks(input, QStringLiteral("Stadtrand"));
-    }
+    typeInto(editor, QStringLiteral("Projekt"), QStringLiteral("Stadtrand"));
 
     click(QStringLiteral("Beenden"));
 
@@ -518,10 +567,7 @@
     click(QStringLiteral("Datensatz bearbeiten"));
     DatasetEditor *editor = showingEditor();
     QVERIFY(editor != nullptr);
-    for (QLineEdit *input : editor->findChildren<QLineEdit *>()) {
-        if (input->accessibleDescription() == QStringLiteral("Projekt"))
-            QTest::keyClicks(input, QStringLiteral("Stadtrand"));
-    }
+    typeInto(editor, QStringLiteral("Projekt"), QStringLiteral("Stadtrand"));
     // The dataset is deleted from under the editor, so its store fails.
     m_db->user().exec(QStringLiteral("DELETE FROM [ZUVA] WHERE [ID] = ?"), {m_graz});
 
@@ -532,6 +578,164 @@
     QVERIFY(m_window->isVisible());
     QVERIFY(editor->isVisible());
     QCOMPARE(m_messages->errors().size(), 1);
+}
+
+void TestListWindow::closedEditorWindowIsUsedForTheNextDataset()
+{
+    makeWindow();
+    DatasetEditor *first = openEditor(1);
+    QVERIFY(first != nullptr);
+    DatasetEditor *second = openEditor(2);
+    QVERIFY(second != nullptr);
+    // While the first window is showing, the second dataset gets a window of its own.
+    QVERIFY(first != second);
+    QCOMPARE(m_window->editors().count(), 2);
+    QCOMPARE(editorShowing(m_krems), first);
+
+    QVERIFY(first->close());
+    QVERIFY(!m_window->editors().isShowing(m_krems));
+
+    // The hidden window is handed out again, and the one still showing is left alone.
+    QCOMPARE(openEditor(0), first);
+    QCOMPARE(m_window->editors().count(), 2);
+    QCOMPARE(editorShowing(m_hartberg), second);
+    QVERIFY(m_window->editors().isShowing(m_graz));
+    QVERIFY(!m_window->editors().isShowing(m_krems));
+    QVERIFY(m_messages->errors().isEmpty());
+}
+
+void TestListWindow::refusesToDeleteWhatAnyOfSeveralEditorsShows()
+{
+    makeWindow();
+    DatasetEditor *krems = openEditor(1);
+    QVERIFY(krems != nullptr);
+    DatasetEditor *hartberg = openEditor(2);
+    QVERIFY(hartberg != nullptr);
+    activateList();
+
+    // Both datasets are protected, not just the one opened last.
+    selectRow(1);
+    QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(m_messages->errors().size(), 1);
+    QVERIFY(m_messages->errors().at(0).contains(QString::number(m_krems)));
+    selectRow(2);
+    QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(m_messages->errors().size(), 2);
+    QVERIFY(m_messages->errors().at(1).contains(QString::number(m_hartberg)));
+    QVERIFY(m_messages->questions().isEmpty());
+    QCOMPARE(m_db->datasetCount(), 3);
+
+    // Closing one editor frees its own dataset and no other.
+    QVERIFY(krems->close());
+    activateList();
+    selectRow(m_window->model().rowOf(m_krems));
+    QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(m_messages->questions().size(), 1);
+    QCOMPARE(m_window->model().rowOf(m_krems), -1);
+    QCOMPARE(m_db->datasetCount(), 2);
+    selectRow(m_window->model().rowOf(m_hartberg));
+    QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(m_messages->errors().size(), 3);
+    QCOMPARE(m_db->datasetCount(), 2);
+    QVERIFY(hartberg->isVisible());
+}
+
+void TestListWindow::closingTheListStoresEveryOpenEditor()
+{
+    makeWindow();
+    DatasetEditor *graz = openEditor(0);
+    QVERIFY(graz != nullptr);
+    DatasetEditor *hartberg = openEditor(2);
+    QVERIFY(hartberg != nullptr);
+    typeInto(graz, QStringLiteral("Projekt"), QStringLiteral("Stadtrand"));
+    typeInto(hartberg, QStringLiteral("Projekt"), QStringLiteral("Ortskern"));
+
+    click(QStringLiteral("Beenden"));
+
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(!graz->isVisible());
+    QVERIFY(!hartberg->isVisible());
+    // Each text went to the dataset of its own editor.
+    QCOMPARE(m_db->column(m_graz, QStringLiteral("Projekt")).toString(), QStringLiteral("Stadtrand"));
+    QCOMPARE(m_db->column(m_hartberg, QStringLiteral("Projekt")).toString(), QStringLiteral("Ortskern"));
+    QVERIFY(m_messages->errors().isEmpty());
+}
+
+void TestListWindow::closingTheListKeepsTheOtherEditorsOpenWhenTheFirstCannotStore()
+{
+    makeWindow();
+    // Both editors are open before anything is typed, so no change of window comes between the
+    // typing and the closing.
+    DatasetEditor *graz = openEditor(0);
+    QVERIFY(graz != nullptr);
+    DatasetEditor *hartberg = openEditor(2);
+    QVERIFY(hartberg != nullptr);
+    typeInto(graz, QStringLiteral("Projekt"), QStringLiteral("Stadtrand"));
+    typeInto(hartberg, QStringLiteral("Projekt"), QStringLiteral("Ortskern"));
+    m_db->user().exec(QStringLiteral("DELETE FROM [ZUVA] WHERE [ID] = ?"), {m_graz});
+
+    QVERIFY(!m_window->close());
+
+    // The editor that failed and the one after it stay open, and the failure is shown once.
+    QVERIFY(m_window->isVisible());
+    QVERIFY(graz->isVisible());
+    QVERIFY(hartberg->isVisible());
+    QCOMPARE(m_messages->errors().size(), 1);
+
+    // What the other editor holds is not lost: closing it stores its text.
+    QVERIFY(hartberg->close());
+    QCOMPARE(m_db->column(m_hartberg, QStringLiteral("Projekt")).toString(), QStringLiteral("Ortskern"));
+    QCOMPARE(m_messages->errors().size(), 1);
+}
+
+void TestListWindow::editingTakesTheCurrentOfSeveralSelectedRows()
+{
+    makeWindow();
+    selectRow(0);
+    selectRow(2, Qt::ShiftModifier);
+    QCOMPARE(m_window->selectedIds(), (std::vector<qint64>{m_graz, m_krems, m_hartberg}));
+
+    click(QStringLiteral("Datensatz bearbeiten"));
+
+    // One window for the row clicked last, not one for each selected row.
+    QCOMPARE(m_window->editors().count(), 1);
+    QVERIFY(editorShowing(m_hartberg) != nullptr);
+}
+
+void TestListWindow::duplicatingTakesTheCurrentOfSeveralSelectedRows()
+{
+    makeWindow();
+    selectRow(0);
+    selectRow(2, Qt::ShiftModifier);
+    QCOMPARE(m_window->selectedIds(), (std::vector<qint64>{m_graz, m_krems, m_hartberg}));
+
+    click(QStringLiteral("Datensatz duplizieren"));
+
+    // A single copy is made, of Hartberg, and it becomes current.
+    QCOMPARE(m_db->datasetCount(), 4);
+    const qint64 copy = m_window->currentId();
+    QVERIFY(copy > m_hartberg);
+    QCOMPARE(shownDescription(m_window->model().rowOf(copy)), QStringLiteral("Kopie von Ortsrand"));
+    QVERIFY(m_messages->errors().isEmpty());
+}
+
+void TestListWindow::deletingTakesTheCurrentOfSeveralSelectedRows()
+{
+    makeWindow();
+    selectRow(0);
+    selectRow(1, Qt::ControlModifier);
+    QCOMPARE(m_window->selectedIds(), (std::vector<qint64>{m_graz, m_krems}));
+    m_messages->setAnswer(true);
+
+    click(QStringLiteral("Datensatz löschen"));
+
+    // One question for one dataset: Graz was selected too, but only Krems was current.
+    QCOMPARE(m_messages->questions().size(), 1);
+    QCOMPARE(m_db->datasetCount(), 2);
+    QCOMPARE(m_window->model().rowOf(m_krems), -1);
+    QCOMPARE(m_window->model().rowOf(m_graz), 0);
+    QCOMPARE(m_window->model().rowOf(m_hartberg), 1);
+    QCOMPARE(m_db->childRows(QStringLiteral("Besiedelung"), m_hartberg), 20);
 }
 
 void TestListWindow::everyControlHasAnAccessibleName()
@@ -557,17 +761,13 @@
     // A fourth dataset, added before the window is made, becomes row 3.
     const qint64 fourth = m_db->addDataset(WindowTestStore::Graz, QStringLiteral("Graz"), QStringLiteral("Nordhang"));
     makeComparingWindow();
-    const auto clickRow = [this](int row, Qt::KeyboardModifiers modifiers) {
-        const QRect cell = grid()->visualRect(m_window->model().index(row, 3));
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, modifiers, cell.center());
-    };
-    clickRow(3, {});
+    selectRow(3);
     // Row 3 is clicked before row 0, yet the opener gets the ids in list order.
-    clickRow(0, Qt::ControlModifier);
+    selectRow(0, Qt::ControlModifier);
     click(QStringLiteral("Vergleichen..."));
-    clickRow(0, {});
+    selectRow(0);
     // A Shift click selects rows 0 to 2 and makes row 2, Hartberg, current.
-    clickRow(2, Qt::ShiftModifier);
+    selectRow(2, Qt::ShiftModifier);
     click(QStringLiteral("Vergleichen..."));
 
     QCOMPARE(m_compared.size(), std::size_t(2));
@@ -613,9 +813,8 @@
     QCOMPARE(m_messages->errors(),
              QStringList{QStringLiteral("Es sind 13 Datensätze ausgewählt; verglichen werden höchstens 12.")});
     // Twelve are fine.
-    const QRect last = grid()->visualRect(m_window->model().index(12, 3));
     // Ctrl-clicking row 12 removes it from the selection, leaving exactly twelve.
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::ControlModifier, last.center());
+    selectRow(12, Qt::ControlModifier);
     click(QStringLiteral("Vergleichen..."));
     QCOMPARE(m_compared.size(), std::size_t(1));
     QCOMPARE(m_compared[0].size(), std::size_t(12));
